The circuit-diagram window tests cover the first drawing well, but say little about a window that stays open and is used again. Saving is meant to go through the save button, yet the tests call the handler directly, so a badly connected button would go unnoticed. Please have the save tests press the button. Also cover a successful refresh, refitting after the user resizes the window, several height corrections, loading over an open window, restoring from the toolbar, saving again after a failed save, and the content of saved JPEG and BMP files. Existing checks must stay as strict as they are.

The weakest point is in the fixture. The comment on `saveAs` says that it saves through the save button, but its body calls `onCircuitDiagramWindowSaveButtonClick()` directly, and the cancelled-dialog case does the same. If "保存按钮" were attached to another handler, or to none, both would still pass. `Window::clickButton` runs a button's own click function and returns false when there is no such button, so it checks exactly the connection that the comment promises.

I therefore want a small `press` helper that takes the open window, asserts that it exists and asserts that the click is accepted. `saveAs` and the cancelled case both go through it. The alternative is to keep the direct call and add one separate test for the connection, but then the comment on `saveAs` stays false and most save checks still bypass the button.

The second gap is redrawing. The menu test checks that choosing the command again keeps the same window, raises it once and brings the `clear` count to 2. The refresh button deserves the same treatment, with one difference: it redraws in place. From that state, pressing "刷新按钮" should keep the same handle, leave `broughtToFront()` at 1 and bring the `clear` count to 3. The raise count has to stay at 1, because the user is already working in that window.

A refresh also has to undo a manual resize. The layout test says that the drawing sizes the window so that the canvas is exactly the drawing, and for the parallel fixture with a correction of 6 the window is 363 by 307 and the canvas 348 by 224. The same rule should hold after the user has dragged the window to another size. I resize it once to something larger and once to something smaller, press refresh each time and expect the drawn size back. I also compare the recorded `line` calls with those of the first drawing, because a correct window size says nothing about what is on the canvas.

These cases need the same geometry checks repeatedly, so I put them into `expectLayout(width, height)`. The canvas sits at (4, 4), is 15 pixels narrower than the window and is shorter by 77 plus `gHeightCorrection`. The buttons' top is 8 pixels below the canvas. For a 501 by 400 window with a correction of 6 this gives a canvas 486 wide and 317 high, and a button top of 329.

I leave the horizontal button positions out of that helper. The layout test already has literal values for them, including the narrow 201-pixel window, where the exit button is at 152 and positions are truncated from half the width. Rebuilding that arithmetic inside a helper would only repeat the implementation, and the literals are the better check. The helper supplements them and replaces none.

The layout test sets the height correction to a single value today, so a constant 6 built into the layout would go unnoticed there. Running 0, 6 and 25 rules that out. The drawn window should be 301, 307 and 326 pixels high while the canvas remains 224. When the user then sets the height to 400, the canvas height follows the correction the other way: with 25 it is 298 and the buttons start at 310. I set the correction after loading the fixture, since loading may well reset it.

`loadCircuitDiagramWindow` promises to close a window that is still open and to install the new window's canvas. Calling it over an open diagram is the direct way to check that. The old handle must be dead, `openWindows()` must hold just the new window, and `gDiagramCanvas` must be the canvas found under `kDiagramCanvasName` in the new window. I do not check `gDiagramWindowOpen` there, because the header does not say whether the loader or the command sets it.

The toolbar path combines two behaviours that deserve a joint check. Restoring a minimised window shows the saved picture through a `background` call, and the toolbar button restores before it redraws. So after forgetting the earlier calls and pressing the toolbar button, I expect one `background` call with a `clear` somewhere after it, and then the same lines as before. The order matters: if the saved picture came last, the user would be left with the old picture instead of the new drawing.

I also tighten closing and refusal. After the exit button, the handle must not be alive and a click on it must return false, which is what `clickButton` promises for a window that is gone. The next menu command must give a different window. For a redraw refused because the source has no voltage, the loop over the menu and toolbar commands checks closing and raising but not what the user is told. I clear the messages before each command and expect exactly one refusal text afterwards.

A failed save is the natural point for a retry. Today that case ends once `kSaveDiagramFailed` has been shown and no further file has been opened. A user would then choose another name, so I save again in the same window. I place a longer file at the new path first, because `writeFileBytes` promises to replace the file, and stale bytes at the end would make the contents differ from `toBmpBytes()`. With the answer Yes the retry should open a second file, and all five dialog requests should carry the same title.

The JPEG test derives its expectation from whether the name is "c.gif". That works for three names but becomes unreadable once a plain BMP name is added. I replace it with a table that pairs each file name with whether JPEG is expected, and add an upper-case `.JPG` and a `.bmp`. For "a.jpg" the expected values are still JPEG true and BMP false, and for "c.gif" the reverse.

The first two bytes show only the format, not that a picture follows. I decode the saved file with `QImage` and compare its size with the decoded BMP of the same canvas. Comparing two decoded images avoids assuming how the painting canvas maps its logical size to pixels. Files that are not JPEG must also match the canvas's BMP bytes exactly. A pixel comparison for JPEG would be wrong, because its compression is lossy.

The extra includes are `QImage` for decoding and `algorithm` for `std::find`, and Qt is already used here. One case I leave out deliberately is opening the window for the first time without a source. A refused first drawing probably closes the window just as a refused redraw does, but that still has to be checked in the window code before a test fixes it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/state/bench_state.h"
@@ -43,13 +45,51 @@
     HeadlessWindow* headless() const {
         return dynamic_cast<HeadlessWindow*>(circuitDiagramWindow().get());
     }
+    // The diagram canvas of a headless window, which records its calls.
+    RecordingCanvas* recording() const {
+        return dynamic_cast<RecordingCanvas*>(gDiagramCanvas.get());
+    }
+    // Loads a fixture and draws it from the menu; the window, or null.
+    WindowHandle openDiagram(const std::string& fixture) {
+        testkit::loadFixture(fixture);
+        onMainWindowDrawCircuitDiagramMenuSelect();
+        return circuitDiagramWindow();
+    }
+    // Presses a button of the open window.
+    void press(const std::string& button) {
+        WindowHandle window = circuitDiagramWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->clickButton(button));
+    }
+    // Checks the open window's size, and that its canvas and the row of
+    // buttons sit where the layout places them in a window of that size.
+    void expectLayout(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        WindowHandle window = circuitDiagramWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->width(), width);
+        EXPECT_EQ(window->height(), height);
+        const int canvasWidth = width - 15;
+        const int canvasHeight = height - 77 - gHeightCorrection;
+        const ControlGeometry canvas = window->controlGeometry(kDiagramCanvasName);
+        EXPECT_EQ(canvas.x, 4);
+        EXPECT_EQ(canvas.y, 4);
+        EXPECT_EQ(canvas.width, canvasWidth);
+        EXPECT_EQ(canvas.height, canvasHeight);
+        EXPECT_EQ(gDiagramCanvas->width(), canvasWidth);
+        EXPECT_EQ(gDiagramCanvas->height(), canvasHeight);
+        for (const char* button : {"刷新按钮", "保存按钮", "退出按钮"}) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(window->controlGeometry(button).y, 4 + canvasHeight + 8);
+        }
+    }
     // Saves through the save button with the dialog answering `name`.
     void saveAs(const std::string& name) {
         setSaveDialogHandler([this, name](const SaveDialogRequest& request) {
             requests.push_back(request);
             return std::optional<std::string>((directory / name).string());
         });
-        onCircuitDiagramWindowSaveButtonClick();
+        press("保存按钮");
     }
 
     std::vector<std::string> messages;
@@ -71,7 +111,13 @@
     EXPECT_EQ(circuitDiagramWindow(), first);
     EXPECT_EQ(openWindows().size(), 1u);
     EXPECT_EQ(headless()->broughtToFront(), 1);
-    EXPECT_EQ(dynamic_cast<RecordingCanvas*>(gDiagramCanvas.get())->callsNamed("clear").size(), 2u);
+    EXPECT_EQ(recording()->callsNamed("clear").size(), 2u);
+
+    // The window's own refresh button redraws in place and raises nothing.
+    press("刷新按钮");
+    ASSERT_EQ(circuitDiagramWindow(), first);
+    EXPECT_EQ(headless()->broughtToFront(), 1);
+    EXPECT_EQ(recording()->callsNamed("clear").size(), 3u);
 
     // A minimised window stays minimised when the menu redraws it.
     headless()->userSetState(kWindowMinimised);
@@ -118,8 +164,13 @@
         ASSERT_NE(open, nullptr);
         auto* window = dynamic_cast<HeadlessWindow*>(open.get());
         const int raisedBefore = window->broughtToFront();
+        messages.clear();
         gSourceEmf = 0.0;
         command();
+        // Each refused command tells the reason once.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0],
+                  "没有元件与电源相连，与电源相连的电路，程序才画出电路图。|提示：|64");
         EXPECT_FALSE(open->alive());
         EXPECT_EQ(gDiagramWindowOpen, 0);
         EXPECT_EQ(window->broughtToFront(), raisedBefore + raised);
@@ -128,14 +179,23 @@
 }
 
 TEST_F(DiagramWindow, ExitAndCloseBox) {
-    testkit::loadFixture("diagram-lamp.bench");
-    onMainWindowDrawCircuitDiagramMenuSelect();
-    ASSERT_TRUE(circuitDiagramWindow()->clickButton("退出按钮"));
+    WindowHandle first = openDiagram("diagram-lamp.bench");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->clickButton("退出按钮"));
+    EXPECT_FALSE(first->alive());
     EXPECT_EQ(circuitDiagramWindow(), nullptr);
     EXPECT_EQ(gDiagramWindowOpen, 0);
-
-    onMainWindowDrawCircuitDiagramMenuSelect();
+    // The buttons of a closed window do nothing.
+    EXPECT_FALSE(first->clickButton("刷新按钮"));
+    EXPECT_TRUE(openWindows().empty());
+
+    onMainWindowDrawCircuitDiagramMenuSelect();
+    WindowHandle second = circuitDiagramWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(gDiagramWindowOpen, 1);
     headless()->userClose();
+    EXPECT_FALSE(second->alive());
     EXPECT_EQ(circuitDiagramWindow(), nullptr);
     EXPECT_EQ(gDiagramWindowOpen, 0);
 }
@@ -150,6 +210,7 @@
     EXPECT_EQ(window->height(), 224 + 6 + 77);
     EXPECT_EQ(gDiagramCanvas->width(), 348);
     EXPECT_EQ(gDiagramCanvas->height(), 224);
+    expectLayout(363, 224 + 6 + 77);
 
     headless()->userResize(501, 400);
     const ControlGeometry canvas = window->controlGeometry("电路图画板");
@@ -171,6 +232,70 @@
     EXPECT_EQ(window->controlGeometry("刷新按钮").x, -15);
     EXPECT_EQ(window->controlGeometry("保存按钮").x, 68);
     EXPECT_EQ(window->controlGeometry("退出按钮").x, 152);
+    expectLayout(201, 300);
+}
+
+TEST_F(DiagramWindow, RefreshAfterAResizeFitsTheWindowToTheDrawingAgain) {
+    WindowHandle window = openDiagram("diagram-parallel.bench");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(recording(), nullptr);
+    const int drawnWidth = window->width(), drawnHeight = window->height();
+    const std::vector<std::string> lines = recording()->callsNamed("line");
+    EXPECT_FALSE(lines.empty());
+
+    const std::pair<int, int> sizes[] = {{701, 600}, {301, 250}};
+    for (const auto& [width, height] : sizes) {
+        headless()->userResize(width, height);
+        expectLayout(width, height);
+        recording()->forget();
+        press("刷新按钮");
+        ASSERT_EQ(circuitDiagramWindow(), window);
+        expectLayout(drawnWidth, drawnHeight);
+        // One whole drawing, the same as the first.
+        EXPECT_EQ(recording()->callsNamed("clear").size(), 1u);
+        EXPECT_EQ(recording()->callsNamed("line"), lines);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The correction makes the drawn window taller and leaves the drawing alone;
+// in a window of a given height it is taken from the canvas.
+TEST_F(DiagramWindow, HeightCorrectionIsAddedToTheWindowNotTheDrawing) {
+    for (const int correction : {0, 6, 25}) {
+        SCOPED_TRACE("correction " + std::to_string(correction));
+        destroyAllWindows();
+        testkit::loadFixture("diagram-parallel.bench");
+        gHeightCorrection = correction;
+        onMainWindowDrawCircuitDiagramMenuSelect();
+        ASSERT_NE(circuitDiagramWindow(), nullptr);
+        expectLayout(363, 224 + correction + 77);
+        EXPECT_EQ(gDiagramCanvas->height(), 224);
+
+        headless()->userResize(501, 400);
+        expectLayout(501, 400);
+    }
+}
+
+TEST_F(DiagramWindow, LoadingOverAnOpenWindowReplacesIt) {
+    WindowHandle first = openDiagram("diagram-lamp.bench");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(recording(), nullptr);
+    const CanvasHandle firstCanvas = gDiagramCanvas;
+    EXPECT_EQ(first->canvas(kDiagramCanvasName), firstCanvas);
+    const std::vector<std::string> lines = recording()->callsNamed("line");
+
+    loadCircuitDiagramWindow();
+    WindowHandle second = circuitDiagramWindow();
+    EXPECT_FALSE(first->alive());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(openWindows(), std::vector<WindowHandle>{second});
+    // The new window's canvas is the diagram canvas and holds the drawing.
+    EXPECT_NE(gDiagramCanvas, firstCanvas);
+    EXPECT_EQ(gDiagramCanvas, second->canvas(kDiagramCanvasName));
+    ASSERT_NE(recording(), nullptr);
+    EXPECT_EQ(recording()->callsNamed("line"), lines);
+    EXPECT_TRUE(messages.empty());
 }
 
 // On a desktop the driver's sizes are the whole window's, frame and title
@@ -234,6 +359,29 @@
     EXPECT_EQ(canvas->callsNamed("background").size(), 1u);
 }
 
+TEST_F(DiagramWindow, ToolbarRestoresTheLastPictureBeforeItRedraws) {
+    WindowHandle window = openDiagram("diagram-lamp.bench");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(recording(), nullptr);
+    const std::string background = "background " + std::to_string(gDiagramPicture.size());
+    const std::vector<std::string> lines = recording()->callsNamed("line");
+
+    headless()->userSetState(kWindowMinimised);
+    ASSERT_EQ(gDiagramMinimised, 1);
+    recording()->forget();
+    onMainWindowToolbarButton6();
+    ASSERT_EQ(circuitDiagramWindow(), window);
+    EXPECT_EQ(window->state(), kWindowNormal);
+    EXPECT_EQ(gDiagramMinimised, 0);
+
+    // The saved picture comes first and the new drawing replaces it.
+    EXPECT_EQ(recording()->callsNamed("background"), std::vector<std::string>{background});
+    const std::vector<std::string>& calls = recording()->calls();
+    const auto restored = std::find(calls.begin(), calls.end(), background);
+    EXPECT_TRUE(std::find(restored, calls.end(), std::string("clear")) != calls.end());
+    EXPECT_EQ(recording()->callsNamed("line"), lines);
+}
+
 TEST_F(DiagramWindow, SavesTheCanvasAndOffersToOpenOnlyWhatWasWritten) {
     testkit::loadFixture("diagram-lamp.bench");
     onMainWindowDrawCircuitDiagramMenuSelect();
@@ -243,7 +391,7 @@
         requests.push_back(request);
         return std::optional<std::string>();
     });
-    onCircuitDiagramWindowSaveButtonClick();
+    press("保存按钮");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "保存电路图：");
     EXPECT_EQ(requests[0].filter,
@@ -274,14 +422,42 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], std::string(kSaveDiagramFailed) + "|提示|64");
     EXPECT_EQ(opened.size(), 1u);
+
+    // Another name then saves from the same window; a longer file that was
+    // there before is replaced as a whole.
+    messages.clear();
+    const std::string again = (directory / "again.bmp").string();
+    const std::vector<uint8_t> picture = gDiagramCanvas->toBmpBytes();
+    ASSERT_TRUE(writeFileBytes(again, std::vector<uint8_t>(picture.size() + 1000, 0x55)));
+    saveAs("again.bmp");
+    const auto replaced = readFileBytes(again);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, picture);
+    EXPECT_EQ(messages, std::vector<std::string>{std::string(kSavedDiagramQuestion) + "||548"});
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], again);
+
+    // Every one of the saves asked with the same dialog.
+    EXPECT_EQ(requests.size(), 5u);
+    for (const SaveDialogRequest& request : requests) {
+        EXPECT_EQ(request.title, kSaveDiagramTitle);
+    }
 }
 
 TEST_F(DiagramWindow, JpegNamesGetJpegBytes) {
     setWindowFactory(QtWindow::create);
-    testkit::loadFixture("diagram-lamp.bench");
-    onMainWindowDrawCircuitDiagramMenuSelect();
-    ASSERT_NE(circuitDiagramWindow(), nullptr);
-    for (const char* name : {"a.jpg", "b.JPEG", "c.gif"}) {
+    ASSERT_NE(openDiagram("diagram-lamp.bench"), nullptr);
+    const std::vector<uint8_t> canvasBytes = gDiagramCanvas->toBmpBytes();
+    const QImage shown =
+        QImage::fromData(canvasBytes.data(), static_cast<int>(canvasBytes.size()));
+    ASSERT_FALSE(shown.isNull());
+    // Each name, and whether it asks for JPEG; the others get BMP.
+    const std::pair<const char*, bool> files[] = {{"a.jpg", true},
+                                                  {"b.JPEG", true},
+                                                  {"c.gif", false},
+                                                  {"d.JPG", true},
+                                                  {"e.bmp", false}};
+    for (const auto& [name, isJpeg] : files) {
         SCOPED_TRACE(name);
         messages.clear();
         saveAs(name);
@@ -290,8 +466,15 @@
         ASSERT_GE(bytes->size(), 2u);
         const bool jpeg = (*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8;
         const bool bmp = (*bytes)[0] == 'B' && (*bytes)[1] == 'M';
-        EXPECT_EQ(jpeg, std::string(name) != "c.gif");
-        EXPECT_EQ(bmp, std::string(name) == "c.gif");
+        EXPECT_EQ(jpeg, isJpeg);
+        EXPECT_EQ(bmp, !isJpeg);
+        // The file is a whole picture, as large as the canvas's own.
+        const QImage saved = QImage::fromData(bytes->data(), static_cast<int>(bytes->size()));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), shown.size());
+        if (!isJpeg) {
+            EXPECT_EQ(*bytes, canvasBytes);
+        }
         EXPECT_EQ(messages, std::vector<std::string>{"成功保存电路图片，是否查看？||548"});
     }
 }
